The tests of the program's temporary folder cover ending through exit() and through _exit(), but skip much of what a process may do with that folder. Please cover removing the folder before a way out that skips exit(), a forked child that must leave its parent's folder alone, a process that is really killed, and a handed-over folder that still holds a file. A child process that ends badly should fail the test. TMPDIR should have its earlier value again after these tests, even when one stops early, so that later tests are not disturbed.

The test TheTemporaryFolderGoesAtExitAndAKilledOnesAtTheNextSweep forks a child for each way out, lets it write a file into GetTempFolder(), and counts the folders left under TMPDIR. The loop takes viaExit as true and then false: the first child calls std::exit(0), the second calls _exit(0). A third child hands its folder to the parent through HandTempFolderTo. These are good checks, but they use only part of what Paths.h promises about who may remove such a folder.

Paths.h describes RemoveTempFolder as the call for ways out that skip exit(), and says that a forked child never removes its parent's folder. This test calls neither promise into question. If RemoveTempFolder stopped working before _exit(), or stopped checking which process owns the folder, the loop over viaExit would still give 0 folders and then 1, exactly as it does now.

The test's name also speaks of a killed process, yet the child that stands for it ends with _exit(0). That is a fair imitation, because exit handlers are skipped in both cases, but it is not a kill. A child that sends itself SIGKILL costs little and makes the name literally true. I keep the _exit(0) case as it is, because it is a different way out.

There is a second weakness in how children are awaited. Both waitpid calls store into status, and nothing reads status afterwards. Suppose the viaExit child removes its folder and then crashes in a later exit handler: the folder count is 0, the expectation holds, and the test passes. The exit code is the one piece of evidence that the child did what its code says, so it should be checked.

I therefore want one helper, RunInChild, that forks, runs a callable in the child, waits and returns a number. An ordinary end gives the exit code. A signal gives 128 plus the signal number, as a shell reports it, so a child ended by SIGKILL yields 137 on Linux. A failed fork or wait gives -1, which cannot be confused with either of the other results. If the callable returns, the helper ends the child with _exit(0), so a child can never run on into the rest of the parent's test.

Checking status by hand at each fork would also work, but the new cases need several more children, and one of them starts a child of its own. Repeating fork, status, waitpid and two macros each time would bury the few lines that matter. EndedProcess can stay separate, because its caller needs the process id rather than the exit code.

TMPDIR needs care too. The test sets it with setenv and calls unsetenv on its last line. There is an ASSERT_EQ between the two, and a failed assertion returns from the test, so TMPDIR would then keep naming a folder that QTemporaryDir has already deleted. Even on success the outcome is wrong when the test runner had set TMPDIR: with a value of /var/tmp beforehand, the variable is missing afterwards instead of being /var/tmp again.

A small class, TmpDirScope, settles both cases. It owns the QTemporaryDir, remembers the former TMPDIR in a std::optional, and puts it back in its destructor, or unsets the variable if there was none. A gtest fixture would do the same job, but the tests here use plain TEST under the suite name ProgramEnd, and gtest does not allow TEST and TEST_F in one suite. An object at the top of each test fits without renaming anything.

The scope object also has to behave in forked children, since they inherit a copy of it. Neither std::exit nor _exit destroys automatic objects in the calling function, so a child does not delete the parent's QTemporaryDir. The present test already relies on this with its own QTemporaryDir. For the same reason no gtest assertion belongs in a child: a failure recorded there would be lost, so the child reports through its exit code.

The first new case makes a folder with Kzm000003.tmp in it, calls RemoveTempFolder and then _exit(0). The expected result is code 0 and no folder. Compare this with the viaExit == false child, which writes a similar file and ends the same way without the call: it leaves 1 folder. The call is the only relevant difference, so the case pins down exactly what it is for.

The second case goes one level deeper. A child makes the folder and forks an inner child, which calls RemoveTempFolder and then std::exit(0), so both the explicit call and the handling at exit() get their chance to do damage. The outer child returns 0 only if the inner one ended with 0 and Kzm000004.tmp still exists. The parent then expects code 0 and 1 folder, because the outer child itself leaves through _exit.

In the handover, the giving process now also calls RemoveTempFolder after HandTempFolderTo. Paths.h limits that removal to a folder the process still owns, so the call must have no effect. The existing ASSERT_EQ of 1u folders right after the wait then covers this as well, and the later reading of .owner continues from there. I need no separate test for it.

The other side of the handover is RemoveHandedTempFolder, which is documented to take away the owner record and then the folder only if nothing else is left in it. For tessera-hand01 with Kzm123456.tmp inside, I expect .owner to be gone and the file to stay. A sweep right away should return 0, because a fresh folder without a record may be one that is just being made. After MakeOld sets its times three days back, the sweep should return 1. That age rule is probably shared with the sweep at program start, which is where such a folder is otherwise dealt with. A folder named unrelated-hand that holds just its record must keep it, since the function acts only on our naming.

I choose six characters after tessera- for the planted name, because the real folders follow the pattern tessera-XXXXXX and a stricter name check should not trip the test. All folders lie below the scope's own directory, so the sweeps cannot touch a real user's folders, and whatever a case leaves behind goes with that directory. One assumption remains to be checked: the sweep has to read TMPDIR on each call, since several tests in one process now point it at different places.

@@ -1,11 +1,13 @@
 // How the program ends: a signal ends it as a quit does (settings written, its
 // temporary folder gone); a start removes the temporary folders that killed
-// runs left behind and leaves those of running processes alone.
+// runs left behind and leaves those of running processes alone. A forked child,
+// and a process that has handed its folder on, leave that folder in place.
 #include <QTemporaryDir>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <signal.h>
 #include <sys/stat.h>
@@ -56,6 +58,50 @@
     utimbuf times { then, then };
     utime(path.c_str(), &times);
 }
+
+// Runs `body` in a child process and returns the child's exit code, 128 plus
+// the signal's number when a signal ended it, or -1 when there was no child to
+// wait for. A `body` that returns ends the child with 0 and without exit().
+template <typename Body>
+int RunInChild(Body body)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        body();
+        _exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// A folder of the test's own that TMPDIR names while the object lives; then
+// TMPDIR is again what it was, also when an assertion ended the test early.
+class TmpDirScope {
+public:
+    TmpDirScope()
+    {
+        if (const char* before = std::getenv("TMPDIR"))
+            m_before = before;
+        setenv("TMPDIR", Base().c_str(), 1);
+    }
+    ~TmpDirScope()
+    {
+        if (m_before)
+            setenv("TMPDIR", m_before->c_str(), 1);
+        else
+            unsetenv("TMPDIR");
+    }
+    TmpDirScope(const TmpDirScope&) = delete;
+    TmpDirScope& operator=(const TmpDirScope&) = delete;
+    bool IsValid() const { return m_folder.isValid(); }
+    std::string Base() const { return m_folder.path().toStdString(); }
+
+private:
+    QTemporaryDir m_folder;
+    std::optional<std::string> m_before;
+};
 
 TEST(ProgramEnd, SignalsEndLikeAQuitAndAStartSweepsOnlyDeadRuns)
 {
@@ -99,39 +145,71 @@
     }
 }
 
+// A way out that skips exit() removes the folder by a call of its own. The call
+// serves the process that made the folder, not a child forked from it.
+TEST(ProgramEnd, RemoveTempFolderServesItsOwnProcessAndNotAForkedChild)
+{
+    const TmpDirScope temp;
+    ASSERT_TRUE(temp.IsValid());
+    const int removed = RunInChild([] {
+        std::ofstream(GetTempFolder() + "Kzm000003.tmp") << "part";
+        RemoveTempFolder();
+        _exit(0);
+    });
+    EXPECT_EQ(removed, 0);
+    EXPECT_TRUE(OurFolders(temp.Base()).empty());
+
+    const int kept = RunInChild([] {
+        const std::string file = GetTempFolder() + "Kzm000004.tmp";
+        std::ofstream(file) << "part";
+        const int inner = RunInChild([] {
+            RemoveTempFolder();
+            std::exit(0);
+        });
+        _exit(inner == 0 && fs::exists(file) ? 0 : 1);
+    });
+    EXPECT_EQ(kept, 0) << "the forked child failed or removed its parent's folder";
+    EXPECT_EQ(OurFolders(temp.Base()).size(), 1u);
+}
+
 // In a child, so that the folder is the child's own: it goes at exit(), and a
 // child that ends without exit() leaves it for the next sweep.
 TEST(ProgramEnd, TheTemporaryFolderGoesAtExitAndAKilledOnesAtTheNextSweep)
 {
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    const std::string base = temp.path().toStdString();
-    setenv("TMPDIR", base.c_str(), 1);
+    const TmpDirScope temp;
+    ASSERT_TRUE(temp.IsValid());
+    const std::string base = temp.Base();
     for (bool viaExit : { true, false }) {
-        const pid_t pid = fork();
-        if (pid == 0) {
+        const int code = RunInChild([viaExit] {
             std::ofstream(GetTempFolder() + "Kzm000001.tmp") << "part";
             if (viaExit)
                 std::exit(0);
             _exit(0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
+        });
+        EXPECT_EQ(code, 0) << viaExit;
         EXPECT_EQ(OurFolders(base).size(), viaExit ? 0u : 1u) << viaExit;
     }
     EXPECT_EQ(RemoveStaleTempFolders(), 1);
     EXPECT_TRUE(OurFolders(base).empty());
 
+    // The same for a process that is really killed.
+    const int killed = RunInChild([] {
+        std::ofstream(GetTempFolder() + "Kzm000002.tmp") << "part";
+        ::kill(getpid(), SIGKILL);
+    });
+    EXPECT_EQ(killed, 128 + SIGKILL);
+    EXPECT_EQ(OurFolders(base).size(), 1u);
+    EXPECT_EQ(RemoveStaleTempFolders(), 1);
+
     // Handed to another process (the uninstaller's copy), it stays at exit()
     // and its new owner removes it once its own file has gone.
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const int handing = RunInChild([] {
         std::ofstream(GetTempFolder() + "~Un000001.tmp") << "the copy";
         HandTempFolderTo(static_cast<int>(getppid()));
+        RemoveTempFolder();  // no longer its own: it stays
         std::exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    });
+    EXPECT_EQ(handing, 0);
     ASSERT_EQ(OurFolders(base).size(), 1u);
     const std::string handed = base + "/" + *OurFolders(base).begin();
     long long owner = 0;
@@ -141,7 +219,30 @@
     fs::remove(handed + "/~Un000001.tmp");
     RemoveHandedTempFolder(handed);
     EXPECT_TRUE(OurFolders(base).empty());
-    unsetenv("TMPDIR");
+}
+
+// The new owner gives up the record but not a file that is still there; what is
+// left goes with a sweep once it is old. Folders of other naming stay whole.
+TEST(ProgramEnd, AHandedFolderThatStillHoldsAFileStaysForALaterSweep)
+{
+    const TmpDirScope temp;
+    ASSERT_TRUE(temp.IsValid());
+    const std::string record = std::to_string(getpid()) + " -1";
+    const std::string handed = temp.Base() + "/tessera-hand01";
+    PlantFolder(temp.Base(), "tessera-hand01", record);
+    RemoveHandedTempFolder(handed);
+    EXPECT_FALSE(fs::exists(handed + "/.owner"));
+    EXPECT_TRUE(fs::exists(handed + "/Kzm123456.tmp"));
+    EXPECT_EQ(RemoveStaleTempFolders(), 0);  // no record, but new
+    MakeOld(handed);
+    EXPECT_EQ(RemoveStaleTempFolders(), 1);
+    EXPECT_FALSE(fs::exists(handed));
+
+    const std::string unrelated = temp.Base() + "/unrelated-hand";
+    PlantFolder(temp.Base(), "unrelated-hand", record);
+    fs::remove(unrelated + "/Kzm123456.tmp");
+    RemoveHandedTempFolder(unrelated);
+    EXPECT_TRUE(fs::exists(unrelated + "/.owner"));
 }
 
 }  // namespace
